Some of the proxy routing checks pass, or have undefined behaviour, when the proxy does not do what they claim. The check for unknown connection status 7 is satisfied by the code left over from status 6. The test for data on an unknown connection has no listener that could notice misrouted data. A failed authentication with status 1 is confirmed only through the log, and opening a test connection assumes that a socket arrived. These tests should fail cleanly when a notification is dropped, duplicated or misrouted, because otherwise they hide routing regressions. The proxy itself should stay as it is.

The recording agent only ever appends to `calls`, `codes` and `sockets`. A check that reads `back()` therefore sees the newest entry, whichever step produced it. That is fine when the expected value differs from the previous entry. It proves nothing when the two are equal, and it is undefined behaviour when the vector is empty.

`ConnectionStatusesMapToConnectionErrors` shows this most clearly. Its last table row is `{6, 5}`, so after the loop `agent->codes` ends in 5. The test then sends status 7 and expects `agent->codes.back()` to be 5. Suppose the proxy logged the warning for status 7 but never told the agent. Under the present lines `codes` would still be 0, 2, 3, 1, 4, 5 and the check would pass. If `codes` is cleared before status 7 and the whole vector is compared with a single 5, the same fault leaves `codes` empty and the check fails.

I want the same treatment inside the loop. Neighbouring rows happen to have different codes, so a missing answer in the middle would be noticed today, but a duplicated one would not. If status 2 delivered code 2 twice, `back()` would still be 2. With a clear before each row and a comparison against a vector holding just `code`, the result would be 2, 2 against 2, and the row fails with its status printed. Appending all the codes and comparing once at the end would also work, but it would lose the per-status message that the loop already gives.

The `connect` helper has the same weakness, and its comment admits it: it assumes that the confirm appended exactly one socket. If the confirm gives no socket on a fresh agent, `WeakSockets::back()` reads the back of an empty vector. If an earlier connection exists, it silently returns that connection's socket. I record the size before the confirm and require it to grow by exactly one. The helper returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would still go on to the bad read. Throwing `std::runtime_error` stops the test body, and gtest by default turns an escaped exception into a failure of that test. The message carries the connection id.

`DataForAnUnknownConnectionGoesNowhere` states that no listener is called, yet no listener exists in it, so the statement cannot be wrong. If the proxy handed data for connection 999 to some open socket, the test would still see its two log lines and pass. I open connection 300, attach a data listener, and only then send the data for 999. The listener's events must stay empty and the agent's call count must not move.

An empty event list has its own trap, because a listener that was never attached properly is silent too. So the test next sends the same two bytes on connection 300 and expects exactly one event with the data "hi". That makes the earlier silence meaningful. The order also matters for the log: `connect` goes through a notification that probably writes its own "<<<<<< done" line, so the `DlogCapture` has to start after the connection is open. Otherwise that line could satisfy the check meant for the data notification.

In `RefusedAuthenticationIsReportedLaterWithCodeZero` the deferred answer is read with `calls.back()` and `codes.back()`. The first check is non-fatal, so if the error never arrives the test still goes on to read the back of an empty `codes`. Two errors instead of one would pass. I compare complete vectors instead: before the loop the only call is "onFindPeerAgentFound" and there is no code, and afterwards there is one additional "onAuthenticateError" and one code, 0. This also pins down that no code is recorded before the loop runs.

`AuthenticationIndicationReportsTheTokenOrTheFailure` sends a null token with status 0 and then a real token with status 1. The second failure is confirmed only by the count of "Failed to authenticate" lines. Adding a `calls.back()` check there would be useless, because the null-token case already left "onAuthenticateError" at the back. The full list of one response followed by two errors does separate the cases: if the status 1 error were only logged, the list would have two entries instead of three. The first check compares the whole list as well, so a missing response no longer means reading an empty vector.

The stricter expectations rest on one callback per notification, which the existing comments describe, including the fallback to code 5 for status 7. I infer from them that the proxy really delivers that code rather than only logging it, so this is the expectation to confirm first when the suite is built.

I leave the proxy and the recording agent alone. Teaching the agent to tag each entry with its notification would reach into support code that other tests probably share, while clearing or comparing whole vectors solves the problem here. No expected value is relaxed: each replaced check still demands the same code or call name, and now also demands that nothing else was recorded alongside it.

@@ -35,9 +35,14 @@
     // Opens a connection to `peer` as connection `connectionId`; returns its socket.
     KvSocketPtr connect(const KvpDouble::Peer& peer, unsigned int connectionId) {
         // A create-confirm with status 0 is the success case, and the proxy answers it by giving
-        // agent 7 a new socket. Taking the back of the list assumes this confirm appended exactly
-        // one socket.
+        // agent 7 a new socket. Any other number of new sockets stops the test here, so the back
+        // of the list is always the socket of this connection.
+        const size_t before = agent->sockets.size();
         KvpDouble::notifications().onServiceCreateConfirm(7, connectionId, peer.get(), 0);
+        if (agent->sockets.size() != before + 1) {
+            throw std::runtime_error("connection " + std::to_string(connectionId) +
+                                     " did not give the agent exactly one socket");
+        }
         return agent->sockets.back();
     }
 
@@ -67,12 +72,26 @@
 }
 
 TEST_F(ProxyRoutingTest, DataForAnUnknownConnectionGoesNowhere) {
+    const KvSocketPtr socket = connect(peer, 300);
+    RecordingListener<EventKvSocketDataReceiveListener> data;
+    auto setListener = std::make_shared<EventKvSocketSetDataReceiveListener>();
+    setListener->emitter = emitterFor(data);
+    request(*socket, setListener);
+    const size_t before = agent->calls.size();
+    // The capture starts after the connection is open, so it holds only the lines of the data
+    // notification.
     DlogCapture log;
     // Connection 999 was never opened. Only the routing log lines around the handler appear, and
-    // no listener is called.
+    // neither the listener of the open connection 300 nor the agent is called.
     KvpDouble::notifications().onDataIndication(999, 104, 2, "hi");
     EXPECT_TRUE(log.contains(DLOG_INFO, "<<<<<< OnDataIndication"));
     EXPECT_TRUE(log.contains(DLOG_INFO, "<<<<<< done"));
+    EXPECT_TRUE(data.events.empty());
+    EXPECT_EQ(agent->calls.size(), before);
+    // The same listener does hear data for its own connection, so its silence above counts.
+    KvpDouble::notifications().onDataIndication(300, 104, 2, "hi");
+    ASSERT_EQ(data.events.size(), 1u);
+    EXPECT_EQ(data.events[0]->data, "hi");
 }
 
 // Search statuses 1, 3 and 2 are failures that each yield one error code. Status 4 with a peer
@@ -180,15 +199,18 @@
     const std::vector<std::pair<int, int>> mapping = {{1, 0}, {2, 2}, {3, 3},
                                                       {4, 1}, {5, 4}, {6, 5}};
     for (const auto& [status, code] : mapping) {
+        // Each status must report its own code, exactly once.
+        agent->codes.clear();
         KvpDouble::notifications().onServiceCreateConfirm(7, 400, peer.get(), status);
-        EXPECT_EQ(agent->codes.back(), code) << "status " << status;
+        EXPECT_EQ(agent->codes, std::vector<int>{code}) << "status " << status;
     }
     DlogCapture log;
     // Status 7 lies outside the table. It is logged and falls back to code 5, the same code as
-    // status 6.
+    // status 6. The codes are cleared first, so the 5 left by status 6 cannot stand in for it.
+    agent->codes.clear();
     KvpDouble::notifications().onServiceCreateConfirm(7, 400, peer.get(), 7);
     EXPECT_TRUE(log.contains(DLOG_WARN, "Connection Failed with wrong status : 7"));
-    EXPECT_EQ(agent->codes.back(), 5);
+    EXPECT_EQ(agent->codes, std::vector<int>{5});
 }
 
 TEST_F(ProxyRoutingTest, MadeConnectionGivesTheAgentAConnectedSocket) {
@@ -326,13 +348,15 @@
 TEST_F(ProxyRoutingTest, RefusedAuthenticationIsReportedLaterWithCodeZero) {
     KvpDouble::notifications().onPeerAgent(7, peer.get(), 0);
     KvpDouble::setResult("authenticatePeerAgent", -2);
-    // The refusal gives no callback at once: the last call is still the earlier found-callback.
-    // onAuthenticateError with code 0 follows the loop.
+    // The refusal gives no callback at once: the earlier found-callback is still the only call,
+    // and there is no code. Exactly one onAuthenticateError, with code 0, follows the loop.
     proxy().authenticatePeerAgent(agent, agent->peers[0]);
-    EXPECT_EQ(agent->calls.back(), "onFindPeerAgentFound");
-    drainLoop();
-    EXPECT_EQ(agent->calls.back(), "onAuthenticateError");
-    EXPECT_EQ(agent->codes.back(), 0);
+    EXPECT_EQ(agent->calls, std::vector<std::string>{"onFindPeerAgentFound"});
+    EXPECT_TRUE(agent->codes.empty());
+    drainLoop();
+    EXPECT_EQ(agent->calls,
+              (std::vector<std::string>{"onFindPeerAgentFound", "onAuthenticateError"}));
+    EXPECT_EQ(agent->codes, std::vector<int>{0});
 }
 
 TEST_F(ProxyRoutingTest, AuthenticationIndicationReportsTheTokenOrTheFailure) {
@@ -340,13 +364,18 @@
     // Status 0 with a token is a success, and the token is passed through in the agent's response.
     KvpDouble::notifications().onAuthenticateIndication(7, peer.get(), "token-123", 0);
     EXPECT_TRUE(log.contains(DLOG_INFO, "Succeeded to authenticate"));
-    EXPECT_EQ(agent->calls.back(), "onAuthenticateResponse:token-123");
+    EXPECT_EQ(agent->calls, std::vector<std::string>{"onAuthenticateResponse:token-123"});
     // A null token counts as a failure even with status 0. Together with status 1 below, this
     // gives two "Failed to authenticate" lines.
     KvpDouble::notifications().onAuthenticateIndication(7, peer.get(), nullptr, 0);
     EXPECT_EQ(agent->calls.back(), "onAuthenticateError");
     KvpDouble::notifications().onAuthenticateIndication(7, peer.get(), "token", 1);
     EXPECT_EQ(log.count("Failed to authenticate"), 2u);
+    // Both failures look alike at the back of the list, so the whole list is compared to show that
+    // status 1 reaches the agent as an error of its own.
+    EXPECT_EQ(agent->calls,
+              (std::vector<std::string>{"onAuthenticateResponse:token-123", "onAuthenticateError",
+                                        "onAuthenticateError"}));
     const size_t before = agent->calls.size();
     // A null peer is logged as an error and reaches no agent callback, so the call count stays the
     // same.
